The tests that set every parameter of the effect spell out the same settings separately for ffmpeg, melt, gst-launch-1.0 and `drelmo render`, so the four versions can drift apart when one changes. They also cover one set of values only. Its pivot is grey, so an application that mixes up the colour channels would still pass, and each clamp is tried in one position only. State each full set of values in a single place, and run a second full set through all three applications: a pivot with three different channels, negative contrast and both clamps reversed.

The tests that set every parameter depend on several spellings of the same twelve values. `ALL_X` holds them for ffmpeg by position, separated by bars. `AllOptions()` holds them as options of the tool. The melt test has a `filter` string with the same values by name, and the gst-launch-1.0 pipeline has them again with dashed lower-case names. Nothing in the code ties the four together except the comparison of the rendered frames.

That comparison does catch a mismatch that changes the pixels, but it reports only the first differing byte. If I raise Gamma in `ALL_X` and in `AllOptions()` but forget the pipeline, the GStreamer test fails as if the bridge were wrong. Adding a second set of values in the present form would mean four more spellings to keep in step, and that is probably why there is only one set.

One set is not enough, because of the values it holds. The pivot is `#6b6b6b`, which is 107,107,107 for the tool. If an application handed the bridge red and blue the wrong way round, the effect would receive 107,107,107 all the same, and the test would pass. The order of the channels is exactly the kind of thing that can go wrong here, since the tests already deal with both RGBA and BGRA frames and GStreamer takes the pivot as three separate properties.

The clamps have a similar gap. White clamping is always on and black clamping is always off in this set. An application whose false value never arrived for the white clamp, or whose true value never arrived for the black one, would not be noticed. Contrast is positive in the full set as well; a negative value appears only in the sendcmd test, which runs through ffmpeg.

I therefore want one entry per parameter, holding the frei0r name, the frei0r value and the tool's option, in the order in which ffmpeg expects the positions. From such a list I can derive each application's spelling. `FfmpegParameters` joins the values with bars and turns a switch into y or n. `MeltProperties` writes name=value words. `GstreamerProperties` lowers the case, replaces spaces with dashes, writes switches as true or false and splits a colour into its -r, -g and -b properties. `ToolOptions` joins the options.

I keep the tool's option as written text and do not compute it from the frei0r value. Computing it would need the range of every parameter in the test, and a mistake there would sit on the reference side of the comparison. The existing `Mapped` stays for the two values that already go through it, Offset and Contrast width, so that the tool still receives all the digits of the double.

For the first set, the derived text carries the same values as today. ffmpeg gets `1|0.515625|0.125|0.1|0.75|#6b6b6b|0.5|0.25|0.125|0.25|y|n`, character for character. For melt, every word is now passed through `Quote`, where today only the names with spaces are quoted. The shell strips those quotes, so melt sees the same arguments. For GStreamer, each channel is still 107 divided by 255 as a float and printed with nine significant digits, about 0.4196.

The second set must rest on mappings that the tests already establish, because a guessed range would make a wrong reference. Gamma 0.125 stands for 1.25 and 0.1 stands for the default in the partly given parameters; 0.25 on the same line is 2.5. Contrast 0.25 is -50, as the sendcmd test has it. Offset 0.484375 maps to -0.15625 with the -5 to 5 range in use today. Quality, Gain and Blend with original have less to support another value, so I leave them as they are.

For the pivot I choose `#ff6b00`, which is 255,107,0 for the tool. The three channels all differ, so exchanging any two of them hands the effect a different pivot. Two of them are the ends of the range and the third is the level that already works in all three applications, so no new rounding question enters through an arbitrary level. GStreamer gets 1, about 0.4196 and 0 for the three properties.

Take an application that swaps red and blue in the pivot. Under the present lines the effect receives 107,107,107 and the output equals the reference. With the second set it receives 0,107,255 while the tool uses 255,107,0, and the frames should then differ, since contrast is not zero. For the clamps, ffmpeg's string for this set ends in `n|y` and the tool gets `--clamp-white-on-output=false` and `--clamp-black-on-output=true`.

In the ffmpeg, melt and GStreamer tests I loop over the two sets within the test. The clip, the melt profile and the plugin folder then serve both sets, which a separate test per set would have to build again. The cost is that a failure no longer says by its test name which settings were in use, so I put the tool's options into a `SCOPED_TRACE`. The test of padding and cropping in ffmpeg is about the width of the frame, so the first set is enough there.

The melt test keeps both thread counts for each set. `Melt` deletes the old output before every run, so a run that writes nothing cannot pass on the frames of the previous one. The `real_time` values stay -1 and -4, and the comment about never dropping a frame still holds for both.

The GStreamer test promises a fresh registry, and a loop would break that promise on the second pass, because `Run` points `GST_REGISTRY` to a file in the test's folder. I delete that file before each pipeline. The symlinks to the plugins are made once, before the loop, since creating them again would fail.

`SOME_X` stays a plain string. It exists to test parameters left out in ffmpeg's own notation, and its references name contrast alone, which is what shows that the other four values are the defaults. What the tests should pin down is that both full sets give the tool's bytes in ffmpeg in both pixel formats, in melt on one and four threads, and in GStreamer. The only new header is `<cctype>`, for `std::tolower`.

@@ -4,6 +4,7 @@
 // Premiere Pro in its 8-bit BGRA world.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,69 @@
 std::string Mapped(double min, double max, double x) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", min + x * (max - min));
+    return text;
+}
+
+// One of the effect's parameters: its name and value in frei0r's terms, and the
+// tool's option that sets the same. A number's value is x in 0..1, a switch's 1
+// or 0, a colour's #rrggbb.
+struct Setting {
+    enum Kind { NUMBER, SWITCH, COLOR } kind;
+    std::string name, value, option;
+};
+using Settings = std::vector<Setting>;  // in the order of frei0r's parameters
+
+// The settings as the tool's options.
+std::string ToolOptions(const Settings& settings) {
+    std::string text;
+    for (const Setting& setting : settings) text += (text.empty() ? "" : " ") + setting.option;
+    return text;
+}
+
+// As ffmpeg takes them: by position, a switch as y or n.
+std::string FfmpegParameters(const Settings& settings) {
+    std::string text;
+    for (const Setting& setting : settings) {
+        if (!text.empty()) text += "|";
+        if (setting.kind == Setting::SWITCH)
+            text += setting.value == "1" ? "y" : "n";
+        else
+            text += setting.value;
+    }
+    return text;
+}
+
+// As melt takes them: by frei0r's own names, spaces and all.
+std::string MeltProperties(const Settings& settings) {
+    std::string text;
+    for (const Setting& setting : settings)
+        text += (text.empty() ? "" : " ") + Quote(setting.name + "=" + setting.value);
+    return text;
+}
+
+// As GStreamer takes them: the names in lower case with dashes, a switch as true
+// or false, a colour as three properties in 0..1.
+std::string GstreamerProperties(const Settings& settings) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    };
+    for (const Setting& setting : settings) {
+        std::string name = setting.name;
+        for (char& c : name) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+        if (setting.kind == Setting::COLOR) {
+            for (size_t i = 0; i < 3; ++i) {
+                const float channel = float(std::stoi(setting.value.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.9g", channel);
+                add(name + "-" + "rgb"[i], digits);
+            }
+        } else if (setting.kind == Setting::SWITCH) {
+            add(name, setting.value == "1" ? "true" : "false");
+        } else {
+            add(name, setting.value);
+        }
+    }
     return text;
 }
 
@@ -109,23 +173,50 @@
     fs::path dir_;
 };
 
-// Every parameter in frei0r's terms, and the same settings in the tool's.
-const std::string ALL_X = "1|0.515625|0.125|0.1|0.75|#6b6b6b|0.5|0.25|0.125|0.25|y|n";
-std::string AllOptions() {
-    return "--quality 5 --offset " + Mapped(-5, 5, 0.515625) + " --gamma 1.25 --gain 1 --contrast 50 --pivot 107,107,107"
-           " --contrast-width " + Mapped(double(0.001f), 1, 0.5) + " --shadows-rolloff 0.25 --highlights-rolloff 0.125"
-           " --blend-with-original 25 --clamp-white-on-output=true --clamp-black-on-output=false";
-}
+// Every parameter, once for all the applications and the tool.
+const Settings ALL = {
+    {Setting::NUMBER, "Quality", "1", "--quality 5"},
+    {Setting::NUMBER, "Offset", "0.515625", "--offset " + Mapped(-5, 5, 0.515625)},
+    {Setting::NUMBER, "Gamma", "0.125", "--gamma 1.25"},
+    {Setting::NUMBER, "Gain", "0.1", "--gain 1"},
+    {Setting::NUMBER, "Contrast", "0.75", "--contrast 50"},
+    {Setting::COLOR, "Pivot", "#6b6b6b", "--pivot 107,107,107"},
+    {Setting::NUMBER, "Contrast width", "0.5", "--contrast-width " + Mapped(double(0.001f), 1, 0.5)},
+    {Setting::NUMBER, "Shadows Rolloff", "0.25", "--shadows-rolloff 0.25"},
+    {Setting::NUMBER, "Highlights Rolloff", "0.125", "--highlights-rolloff 0.125"},
+    {Setting::NUMBER, "Blend with original", "0.25", "--blend-with-original 25"},
+    {Setting::SWITCH, "Clamp white on output", "1", "--clamp-white-on-output=true"},
+    {Setting::SWITCH, "Clamp black on output", "0", "--clamp-black-on-output=false"},
+};
+// Every parameter again, with a pivot whose channels all differ, so that mixing
+// them up shows, a contrast below 0 and the clamps the other way round.
+const Settings OTHER = {
+    {Setting::NUMBER, "Quality", "1", "--quality 5"},
+    {Setting::NUMBER, "Offset", "0.484375", "--offset " + Mapped(-5, 5, 0.484375)},
+    {Setting::NUMBER, "Gamma", "0.25", "--gamma 2.5"},
+    {Setting::NUMBER, "Gain", "0.1", "--gain 1"},
+    {Setting::NUMBER, "Contrast", "0.25", "--contrast -50"},
+    {Setting::COLOR, "Pivot", "#ff6b00", "--pivot 255,107,0"},
+    {Setting::NUMBER, "Contrast width", "0.25", "--contrast-width " + Mapped(double(0.001f), 1, 0.25)},
+    {Setting::NUMBER, "Shadows Rolloff", "0.125", "--shadows-rolloff 0.125"},
+    {Setting::NUMBER, "Highlights Rolloff", "0.25", "--highlights-rolloff 0.25"},
+    {Setting::NUMBER, "Blend with original", "0.25", "--blend-with-original 25"},
+    {Setting::SWITCH, "Clamp white on output", "0", "--clamp-white-on-output=false"},
+    {Setting::SWITCH, "Clamp black on output", "1", "--clamp-black-on-output=true"},
+};
 const std::string SOME_X = "0.5|0.5|0.1|0.1|0.75";  // Quality to Contrast; the rest default
 
 TEST_F(Applications, FfmpegRgbaAndBgraFramesEqualTheTools) {
     MakeClip(64, 48, 3);
-    Reference(AllOptions(), "ref.rgba", "rgba");
-    Reference(AllOptions(), "ref.bgra", "bgra");
-    for (const std::string format : {"rgba", "bgra"}) {
-        Run("ffmpeg -v error -y -framerate 5 -i in_%d.png -vf " + Quote("format=" + format + ",frei0r=drelmo:" + ALL_X) +
-            " -f rawvideo -pix_fmt " + format + " out." + format);
-        ExpectSame("out." + format, "ref." + format);
+    for (const Settings& settings : {ALL, OTHER}) {
+        SCOPED_TRACE(ToolOptions(settings));
+        for (const std::string format : {"rgba", "bgra"}) {
+            Reference(ToolOptions(settings), "ref." + format, format);
+            Run("ffmpeg -v error -y -framerate 5 -i in_%d.png -vf " +
+                Quote("format=" + format + ",frei0r=drelmo:" + FfmpegParameters(settings)) +
+                " -f rawvideo -pix_fmt " + format + " out." + format);
+            ExpectSame("out." + format, "ref." + format);
+        }
     }
 }
 
@@ -141,9 +232,9 @@
 // a multiple of 16; padding to one and cropping back gives the exact result.
 TEST_F(Applications, FfmpegWidthNotAMultipleOf16ThroughPadAndCrop) {
     MakeClip(100, 40, 2);
-    Reference(AllOptions(), "ref.bgra");
+    Reference(ToolOptions(ALL), "ref.bgra");
     Run("ffmpeg -v error -y -framerate 5 -i in_%d.png -vf " +
-        Quote("pad=ceil(iw/16)*16:ih,frei0r=drelmo:" + ALL_X + ",crop=100:40:0:0") +
+        Quote("pad=ceil(iw/16)*16:ih,frei0r=drelmo:" + FfmpegParameters(ALL) + ",crop=100:40:0:0") +
         " -f rawvideo -pix_fmt bgra out.bgra");
     ExpectSame("out.bgra", "ref.bgra");
 }
@@ -176,38 +267,39 @@
                    "progressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=4\n"
                    "display_aspect_den=3\ncolorspace=709\n";
     }
-    Reference(AllOptions(), "ref.bgra");
-    const std::string filter =
-        "-filter frei0r.drelmo Quality=1 Offset=0.515625 Gamma=0.125 Gain=0.1 Contrast=0.75 Pivot=#6b6b6b "
-        "'Contrast width=0.5' 'Shadows Rolloff=0.25' 'Highlights Rolloff=0.125' 'Blend with original=0.25' "
-        "'Clamp white on output=1' 'Clamp black on output=0'";
     const std::string consumer = "-consumer avformat:out.bgra f=rawvideo vcodec=rawvideo pix_fmt=bgra "
                                  "mlt_image_format=rgba";
-    // Never dropping a frame, as a consumer does by default when it is late.
-    Melt("melt -quiet -profile profile.txt clip.mkv " + filter + " " + consumer + " real_time=-1", "out.bgra");
-    ExpectSame("out.bgra", "ref.bgra");
-    Melt("melt -quiet -profile profile.txt clip.mkv " + filter + " " + consumer + " real_time=-4", "out.bgra");
-    ExpectSame("out.bgra", "ref.bgra");
+    for (const Settings& settings : {ALL, OTHER}) {
+        SCOPED_TRACE(ToolOptions(settings));
+        Reference(ToolOptions(settings), "ref.bgra");
+        const std::string filter = "-filter frei0r.drelmo " + MeltProperties(settings);
+        // Never dropping a frame, as a consumer does by default when it is late.
+        for (const std::string realTime : {"-1", "-4"}) {
+            Melt("melt -quiet -profile profile.txt clip.mkv " + filter + " " + consumer + " real_time=" + realTime,
+                 "out.bgra");
+            ExpectSame("out.bgra", "ref.bgra");
+        }
+    }
 }
 
 TEST_F(Applications, GstreamerWithAFreshRegistry) {
     MakeClip(64, 48, 3);
-    Reference(AllOptions(), "ref.bgra");
-    const float pivot = 107 / 255.0f;
-    char channel[32];
-    std::snprintf(channel, sizeof channel, "%.9g", pivot);
     // The fresh registry is built from the few plugins the pipeline uses: scanning
     // all of Debian's would cost minutes on a machine short of page cache.
     const fs::path plugins = dir_ / "gst-plugins";
     fs::create_directories(plugins);
     for (const char* name : {"libgstcoreelements.so", "libgstrawparse.so", "libgstfrei0r.so"})
         fs::create_symlink(fs::path(DRELMO_GSTREAMER_PLUGINS) / name, plugins / name);
-    Run("GST_PLUGIN_SYSTEM_PATH_1_0=" + Quote(plugins) + " gst-launch-1.0 -q filesrc location=in.bgra ! rawvideoparse width=64 height=48 format=bgra framerate=5/1 ! "
-        "frei0r-filter-drelmo quality=1 offset=0.515625 gamma=0.125 gain=0.1 contrast=0.75 pivot-r=" +
-        std::string(channel) + " pivot-g=" + channel + " pivot-b=" + channel +
-        " contrast-width=0.5 shadows-rolloff=0.25 highlights-rolloff=0.125 blend-with-original=0.25 "
-        "clamp-white-on-output=true clamp-black-on-output=false ! filesink location=out.bgra");
-    ExpectSame("out.bgra", "ref.bgra");
+    for (const Settings& settings : {ALL, OTHER}) {
+        SCOPED_TRACE(ToolOptions(settings));
+        Reference(ToolOptions(settings), "ref.bgra");
+        fs::remove(dir_ / "registry.bin");  // fresh for each run
+        Run("GST_PLUGIN_SYSTEM_PATH_1_0=" + Quote(plugins) +
+            " gst-launch-1.0 -q filesrc location=in.bgra ! "
+            "rawvideoparse width=64 height=48 format=bgra framerate=5/1 ! frei0r-filter-drelmo " +
+            GstreamerProperties(settings) + " ! filesink location=out.bgra");
+        ExpectSame("out.bgra", "ref.bgra");
+    }
 }
 
 // Installed, the bridge lies where frei0r hosts look and finds the effect in its
